Identification polling does not keep the times the options set. A serial port that stays open between attempts can be asked again as soon as anything wakes the discovery loop, well before ident_retry has passed. With ident_retry at BVT_NO_LIMIT the retry should come at once, but it waits for an unrelated event. When a TCP connect outlasts the open limit, the request handed over then waits for a second open limit instead of its own time-out. An overdue converter whose port is in use drops out of periodic re-identification. Please make these waits match the documented options, so retries are neither rushed nor stalled.

The waits of a poll port all hang on one field, m_time, which is in turn the moment the port was opened, the moment the request was handed over and the moment a retry was scheduled. OpenPollPort decides which limit to measure from it, but for an open port it looks only at whether the port is still connecting. That is not enough to know what m_time currently means, and two of the four faults come from there.

The first is the retry of a serial port. When an attempt fails, EndPollAttempt leaves an open serial port open and closes any other port, as its comment says. The check against retryPeriod in OpenPollPort sits inside the branch for a port that is not open. A serial port kept open never enters that branch, and since it is not connecting either, the function returns true and the request goes out in the same step.

What hides this most of the time is the LowerTimeout(retryPeriod) call at the end of EndPollAttempt. If nothing else happens, the loop sleeps for the whole period and the retry comes at the right moment by accident. But the loop also wakes for events and commands, and m_bPortPolling is already set, so any wake-up probably steps the port again. The line sent to the converter on the way out, or a late reply from it, can be enough.

Take ident_retry at its default of 1000 ms and a serial attempt that ends at 3000 ms, with some event waking the loop at 3005 ms. Under the present lines the port is open and not connecting, so the second request goes out at 3005 ms. Under the new lines LowerTimeoutUntil finds 5 ms elapsed, lowers the wait to the remaining 995 ms and returns false, and the request goes out at about 4000 ms. The converter then gets the pause that the option promises.

The second fault is in the connecting branch. Its comment says that past the limit the request goes out anyway and its own time-out decides. On that step SendIdentRequest sets m_time to now. If the connect is still unfinished on the next step, OpenPollPort enters the same branch again and measures openLimit from the new m_time, so it returns false and the request time-out is not looked at.

With the default values of 30000 ms for the open limit and 3000 ms for the request, a connect that starts at 0 and stays unfinished has its request handed over at 30000 ms. The loop wakes at 33000 ms, finds 3000 of 30000 ms elapsed and goes back to sleep. Only at 60000 ms does the step get far enough to notice that the request has timed out. With the new lines OpenPollPort returns true as soon as a request is out, so the time-out is noticed at about 33000 ms and the attempt ends there.

The third fault is the value BVT_NO_LIMIT for ident_retry, which is documented as retrying at once. OpenPollPort does skip the wait for it, but EndPollAttempt passes the raw value to LowerTimeout. LowerTimeout takes the unsigned minimum, and 0xFFFFFFFF is never smaller than the current wait, so no deadline is set at all. A TCP port has just been closed, so it has no descriptor left to produce an event, and the retry waits until something unrelated wakes the thread. Passing 0 in that case gives the loop an immediate next turn. It cannot spin, because the attempts are counted and the poll stops at the limit.

The fourth fault is in ProcessIdentTimer. For an overdue entry it calls StartPollPort and leaves waiting as it was, on the assumption that the poll will arm the timer again when it ends. Ports handed out to a worker are not to be polled by discovery, so StartPollPort probably returns without starting anything for them. If that was the only entry, m_bIdentTimer becomes false, and the converter is not re-identified after its port is given back, unless some other activity arms the timer or polls the port.

For such an entry I set waiting to true and deliberately set no deadline. Lowering the wait by the period would be the obvious alternative, but the thread has nothing to do until the port comes back, and with a period of 0 the loop would turn without pause. Giving a port back goes through this thread, so it probably wakes it. As the timer flag is still set, that turn or a later one finds the entry overdue and the port free, and starts the poll. A caller may therefore see a re-identification soon after closing such a port.

For the waits in OpenPollPort, the cleanest fix would be an explicit phase in PollPort, but that struct is shared with other parts of the thread, and the existing fields already determine the phase. m_sending or m_sent means the request is out. Otherwise, a positive m_attempts means a retry, and the only open question is whether its wait is still running. I put both questions into small local predicates, so the meaning of m_time is written down once.

The second predicate needs care with TCP. On a retry, a TCP port is closed, waits, is reopened and may then spend several steps connecting with m_attempts above zero. If every open port with earlier attempts counted as waiting, a freshly connected one would sit through ident_retry a second time, measured from its opening. Only a serial port is kept open between attempts, so an open port counts as waiting only when its type is BVT_PORT_SERIAL. A serial port reopened after a busy failure sends in the same step that opens it, assuming it never reports m_connecting, so the rule does not delay it either.

With two early checks in front, the rest of OpenPollPort reads better flat: an open port is ready unless it is connecting within its limit, and a closed one is opened now. The result for an unfinished connect before the request goes out stays as it is, including an open limit of BVT_NO_LIMIT, which keeps returning false until the connection settles. I keep the explicit test of retryPeriod against BVT_NO_LIMIT instead of passing 0 to LowerTimeoutUntil, so nothing depends on how that function treats an empty limit.

One point still has to be checked. With ident_retry at BVT_NO_LIMIT, a kept serial port is now asked again on the very next turn, and SendIdentRequest calls Clear first. If Clear also discards output that the driver has not sent yet, the line that tells the converter to drop what it has may be lost. The present code probably has the same exposure whenever an early event steps the port, and retrying at once is what the option asks for, so I accept it here.

Tests should pin down each wait separately. A pseudo-terminal that stays silent, with other events waking the loop, should see its second request no sooner than ident_retry after the first attempt ends. The same setup with BVT_NO_LIMIT, and a TCP peer that accepts but never answers, should be retried promptly with no other activity. A connect that never completes should fail one request time-out after the open limit. Finally, an overdue entry whose port is handed out should be polled once the port is given back.

@@ -3,6 +3,11 @@
 // text and listed with the result, successful or not. Each poll port is a
 // small non-blocking state machine stepped by the loop; any number run at
 // once, and none ever raises the loop's wait.
+//
+// The loop also turns for events that have nothing to do with a poll port, so
+// each step measures its wait anew from PollPort::m_time: the retry period
+// from the end of the failed attempt, the open limit from the opening, the
+// request time-out from the moment the request was handed to the port.
 
 #include <sys/epoll.h>
 
@@ -33,6 +38,23 @@
     case BVT_E_PORT_BUSY: return true;
     default: return false;
     }
+}
+
+// The request of the current attempt was handed to the port: PollPort::m_time
+// is the moment that happened.
+bool IsRequestOut(const CSearchThread::PollPort& poll)
+{
+    return poll.m_sending || poll.m_sent;
+}
+
+// An attempt failed and the next one has not begun: PollPort::m_time is the
+// moment the failed one ended. Only a serial port is kept open between two
+// attempts; any other port found open was opened for the attempt now running.
+bool IsBetweenAttempts(const CSearchThread::PollPort& poll)
+{
+    if (poll.m_attempts <= 0 || IsRequestOut(poll))
+        return false;
+    return !poll.m_port->IsOpened() || poll.m_type == BVT_PORT_SERIAL;
 }
 
 }  // namespace
@@ -122,27 +144,25 @@
 bool CSearchThread::OpenPollPort(PollPort& poll, uint32_t retryPeriod, uint32_t openLimit)
 {
     CCvtPort& port = *poll.m_port;
-    if (!port.IsOpened())
-    {
-        if (poll.m_attempts > 0 && retryPeriod != BVT_NO_LIMIT && !LowerTimeoutUntil(poll.m_time, retryPeriod))
-            return false;
-        port.Open();
-        AddToEpoll(port.m_fd, kPollEvents, kEventPollPort, 0, &port);
-        poll.m_time = std::chrono::steady_clock::now();
-        if (port.m_connecting)
-        {
-            LowerTimeout(openLimit);
-            return false;
-        }
-    }
-    else if (port.m_connecting)
+    // Once the request is out only its own time-out counts, also on a port
+    // that is still connecting.
+    if (IsRequestOut(poll))
+        return true;
+    if (IsBetweenAttempts(poll) && retryPeriod != BVT_NO_LIMIT && !LowerTimeoutUntil(poll.m_time, retryPeriod))
+        return false;
+    if (port.IsOpened())
     {
         // Past the limit the request goes out anyway and its own time-out
         // decides.
-        if (openLimit == BVT_NO_LIMIT || !LowerTimeoutUntil(poll.m_time, openLimit))
-            return false;
-    }
-    return true;
+        return !port.m_connecting || (openLimit != BVT_NO_LIMIT && LowerTimeoutUntil(poll.m_time, openLimit));
+    }
+    port.Open();
+    AddToEpoll(port.m_fd, kPollEvents, kEventPollPort, 0, &port);
+    poll.m_time = std::chrono::steady_clock::now();
+    if (!port.m_connecting)
+        return true;
+    LowerTimeout(openLimit);
+    return false;
 }
 
 bool CSearchThread::SendIdentRequest(PollPort& poll, uint32_t timeout)
@@ -157,6 +177,8 @@
             poll.m_sent = true;
         else
             poll.m_sending = true;
+        // The start of the request from here on: OpenPollPort measures
+        // neither the retry period nor the open limit from it.
         poll.m_time = std::chrono::steady_clock::now();
     }
     if (poll.m_sending)
@@ -213,7 +235,8 @@
         return;
     }
     // Another attempt: an open serial port stays open and is told to drop
-    // what it has; any other port is closed and opened again.
+    // what it has; any other port is closed and opened again. Either way
+    // OpenPollPort lets the retry period pass first.
     if (poll.m_port && poll.m_port->IsOpened())
     {
         bool keep = false;
@@ -237,7 +260,9 @@
     poll.m_sent = false;
     poll.m_status = BVT_E_PENDING;
     poll.m_time = std::chrono::steady_clock::now();
-    LowerTimeout(retryPeriod);
+    // BVT_NO_LIMIT means a retry at once, but as a wait it would lower
+    // nothing, and the loop would sleep until some other event.
+    LowerTimeout(retryPeriod == BVT_NO_LIMIT ? 0 : retryPeriod);
     m_bPortPolling = true;
 }
 
@@ -347,6 +372,13 @@
             LowerTimeout(static_cast<uint32_t>(period - elapsed.count()));
             waiting = true;
         }
+        else if (IsPortInUse(entry.m_type, entry.m_name))
+        {
+            // Not polled while a worker has the port, but still due: the
+            // timer stays on and starts the poll once the port is back. No
+            // deadline, there is nothing to do before that.
+            waiting = true;
+        }
         else if (FindPollPort(entry.m_type, entry.m_name) == m_pollPorts.end())
         {
             StartPollPort(entry.m_type, entry.m_name, entry.m_model);
